The civil-calendar check of the virtual date claims to cover every valid day, but it visits one year in seven and stops before the last run year. It also ignores the date digits and always uses run 5. Please have it cover every run year, the digits and several run numbers, and add worked dates at the turn of 2000 and the end of the range, because reports print those digits.

The sweep `AgreesWithTheCivilCalendarForEveryValidDay` starts at 1981 and advances `c` by 7 while `c <= 2099`. The last value it reaches is 2093, because 1981 plus 16 steps of 7 is 2093 and the next step gives 2100. So 2099, which the header names as `kLastRunYear`, is never tried, and neither is 2000. For each day it does visit, it compares only `v.vdate` and `v.vdoy`. `VirtualDate` also carries `digits`, and a wrong digit there would pass this sweep unnoticed.

The other narrow point is the call `virtual_date(c - 4, 5, ...)`. The calendar year is always reached through run 5, so the sweep does not show that the academic year and the run number combine correctly for any other run. I want the same calendar date to come out of runs 1, 2 and 5. The academic year passed is therefore `c - run + 1`, which is still `c - 4` for run 5, so every call made today is kept.

Stepping one year at a time is the simplest way to make the test name true. Starting at 1980 with the step of 7 would also land on 2099, but it would drop the years checked now and still miss most of the others. The full range is 43464 valid days, and three runs for each is cheap integer work. I take the upper bound from `setup::kLastRunYear`, so that the sweep follows the declared range. The expected digits come straight from the loop's own month, day and `c % 100`. Comparing with `agefor(v.vdate)` instead would be weaker, because an error shared by both functions would cancel out.

A few hand-worked rows are still useful, since they can be read without `<chrono>`. The values follow from 1 January 2000 being day 7306. 31 December 1999 is day 7305 with offset 364. 29 February 2000, reached as run 2 of 1999, is day 7365 with offset 59. 31 December 2000 is day 7671 with offset 365, the largest offset a valid date can have. 31 December 2099 is day 43830 with offset 364, and its digits are the same as those of 31 December 1999. That pair shows why the day number and the digits both need checking.

As an example, take 31 December 2099. Under the present sweep no call is made for it. With the wider sweep it is requested as academic years 2099, 2098 and 2095 with runs 1, 2 and 5, and each call must give day 43830, offset 364 and digits 1, 2, 3, 1, 9, 9. Impossible dates such as 31 April stay out of the sweep through the `ymd.ok()` test. Since three runs now share each date, the failure message has to name the run as well.

@@ -68,6 +68,12 @@
       {2020, 1, 1, 1, 14611, 0, {0, 1, 0, 1, 2, 0}},
       // A blank month and day read as 0: the day before 1 January.
       {2016, 1, 0, 0, 13149, -1, {1, 2, 3, 1, 1, 5}},
+      // The turn of the century: 2000 is a leap year, so its last day has offset 365.
+      {1999, 1, 12, 31, 7305, 364, {1, 2, 3, 1, 9, 9}},
+      {1999, 2, 2, 29, 7306 + 59, 59, {0, 2, 2, 9, 0, 0}},
+      {1999, 2, 12, 31, 7306 + 365, 365, {1, 2, 3, 1, 0, 0}},
+      // The last day of the last run year: the digits of 12/31/1999, another day number.
+      {2099, 1, 12, 31, 43830, 364, {1, 2, 3, 1, 9, 9}},
   };
   for (const Case& c : cases) {
     const setup::VirtualDate v = setup::virtual_date(c.acyear, c.iyear, c.month, c.day);
@@ -80,16 +86,24 @@
 TEST(VirtualDate, AgreesWithTheCivilCalendarForEveryValidDay) {
   using namespace std::chrono;
   const sys_days day1 = sys_days{year{1980} / January / 1};
-  for (int c = 1981; c <= 2099; c += 7) {
+  for (int c = 1981; c <= setup::kLastRunYear; ++c) {
     for (unsigned m = 1; m <= 12; ++m) {
       for (unsigned d = 1; d <= 31; ++d) {
         const year_month_day ymd{year{c}, month{m}, day{d}};
         if (!ymd.ok()) continue;
         const int expected = static_cast<int>((sys_days{ymd} - day1).count()) + 1;
         const int jan1 = static_cast<int>((sys_days{year{c} / January / 1} - day1).count()) + 1;
-        const setup::VirtualDate v = setup::virtual_date(c - 4, 5, int(m), int(d));
-        ASSERT_EQ(v.vdate, expected) << c << "-" << m << "-" << d;
-        ASSERT_EQ(v.vdoy, expected - jan1) << c << "-" << m << "-" << d;
+        const int mm = static_cast<int>(m);
+        const int dd = static_cast<int>(d);
+        const int yy = c % 100;
+        const DateDigits digits{mm / 10, mm % 10, dd / 10, dd % 10, yy / 10, yy % 10};
+        // The same calendar year, reached from different academic years.
+        for (const int run : {1, 2, 5}) {
+          const setup::VirtualDate v = setup::virtual_date(c - run + 1, run, mm, dd);
+          ASSERT_EQ(v.vdate, expected) << c << "-" << m << "-" << d << " run " << run;
+          ASSERT_EQ(v.vdoy, expected - jan1) << c << "-" << m << "-" << d << " run " << run;
+          ASSERT_EQ(v.digits, digits) << c << "-" << m << "-" << d << " run " << run;
+        }
       }
     }
   }
